Scene export treats matrices whose bottom row is not 0 0 0 1 inconsistently. Points are divided by w, but the "too far out" check looks at the coordinates before that divide. An object whose small w throws its points beyond single precision therefore passes the check. Normals also ignore the divide: with a bottom row of 0 0 0 and a negative number, the points are mirrored while the normals keep pointing the old way, so they face inward. Scenes should be refused when divided points land too far out, and normals should stay outward under a negative constant w. Ordinary matrices must export as before.

The export code has two answers to the question of where a matrix puts things. placePoint computes the three coordinates and, when the placement is not affine, divides them by w. The range check in exportProblem and the normal block built by worldPlacement both work from the upper three rows alone. For a bottom row of 0 0 0 1 the answers agree. For any other bottom row they can differ, and nothing tells the user.

The range check takes each model's largest absolute coordinate, multiplies it by the summed absolute elements of a row, adds the translation and refuses above 1e38. Its own comment says that this bounds the coordinate before any divide. That is a sound bound for the undivided value, but the files receive the divided one. When w is smaller than 1 in magnitude, the written number is larger than the number that was checked.

Take the identity with element 15 set to 1e-30, and a model with a point at (1e9, 0, 0). Today the bound for the first row is 1e9, far below 1e38, so the object passes. placePoint then divides 1e9 by 1e-30 and gets about 1e39, which single precision cannot hold. With the new check the divided coordinate is compared with 1e38, and the scene is refused with the existing text "not exported: an object lies too far out".

The normals have a related fault. worldPlacement keeps the sign of the linear part's determinant so that a mirror still turns normals outward. With a bottom row of 0 0 0 w, the map that points really undergo is the linear part divided by w, and its determinant is divided by w cubed. A negative w therefore reverses the orientation just as a negative scale does, but the present sign never looks at it.

The identity with element 15 at -1 shows this. The point (2, 0, 0) goes to (-2, 0, 0), so a face on the positive x side ends up on the negative x side. Its normal (1, 0, 0) has cofactor 1 and determinant 1, so today it stays (1, 0, 0) and points into the body. With the corrected sign it becomes (-1, 0, 0). If the matrix also scales x by -1, the two reversals cancel: the point stays at (2, 0, 0), and the normal should stay at (1, 0, 0), where today it is turned over.

I correct the sign only when elements 3, 7 and 11 are zero, because then one w applies to the whole model. When they are not zero, w changes from point to point, and so does the exact normal. placeNormal receives a normal without its point, and its signature is declared for other files, so a single 3x3 block cannot follow that case. There the linear part goes on deciding the sign, as it does today, and the comment says so.

A zero determinant needs some care. A matrix that flattens the model has no orientation, and today it gets the sign +1. If I combined two booleans, a negative w would silently turn that into -1. Negating the determinant before the comparison avoids this, because a negated zero is still not below zero, so flattened models keep the normals they have now.

For the range check, the simplest solution is to place every point of every object and look at the result. I do not want that for ordinary scenes, where one bound per model serves any number of placed copies. So the row bound stays, and it still refuses above 1e38 for any matrix. Keeping it also means that everything refused today is still refused, including an object that a large w would bring back within range. The request is about scenes that slip through, and I see no reason to loosen the check at the same time.

On top of that I use a lower bound on the magnitude of w. It is the absolute value of element 15 minus the sum of the absolute values of elements 3, 7 and 11 times the model's reach. If each row bound is at most 1e38 times this number, no divided coordinate can exceed the limit, and the points need no visit. For an affine matrix the lower bound is 1, so the comparison repeats the one already made. With element 11 at 0.5, element 15 at 1 and a reach of 1, it is 0.5, and an object of normal size is settled at once.

Only when that comparison fails, and the matrix is not affine, do I walk the points through placePoint and test what it returns. A failed comparison is not a reason to refuse in itself, since it only means that w might become very small somewhere. With element 11 at -1, element 15 at 1 and a reach of 1, the lower bound is 0. A point (1, 0, 0) nevertheless has w equal to 1 and is perfectly exportable, so a refusal based on the bound alone would reject good scenes.

Calling placePoint in the walk also settles the case where w is exactly zero. It leaves such a point undivided, and the row bound has already shown the undivided value to be within range. The same holds if w overflows. The check thus follows the placement rule instead of restating it, and the two cannot drift apart. For the same reason, the expression for w and the test for a constant divisor each get one small helper.

Numerically, I compare the row bound with a product and do not divide by the lower bound, so a zero or negative lower bound needs no special branch. The row expression keeps its present arithmetic, which means the decision for affine matrices cannot shift by a rounding step. An affine object also returns before the walk in every case, so its result is exactly the present one.

The callers need no change. Both export paths build placements with worldPlacement and run exportProblem, so they get the corrected normals and the earlier refusal together. The VRML writer also tests whether a placed point could be appended, and probably stops there today for a number out of range. Such a scene would now fail earlier, with the "too far out" text, so I still have to check whether any test expects the writer's own message for it.

The tests should pin down the element 15 example at 1e-30 as refused, and the same matrix with a point at 1 as accepted, since that point lands at about 1e30. They should also cover a varying w whose lower bound is 0 but whose points stay in range. For normals I want w at -1 with the identity, w at -1 combined with an x mirror, and w at 2, which must leave the direction alone. A plain mirror and a scale of 1e20 on a model reaching 1e19 should keep their present results.

@@ -2,13 +2,29 @@
  * Carries placed geometry into world space for export and vets a scene before writing.
  * worldPlacement reads a column-major 4x4 once into the matrix, an affine flag and a
  * sign-corrected cofactor block, which placePoint and placeNormal apply per point and normal.
- * exportProblem returns the first reason a scene cannot be exported, or an empty string.
+ * exportProblem returns the first reason a scene cannot be exported, or an empty string; how far
+ * out an object lies is judged both before and after the divide by w.
  */
 #include "reader/export_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
+
+namespace {
+
+// The w of M * p, which drawing divides the placed point by.
+double divisorAt(const std::array<double, 16>& m, const Vec3d& p) {
+    return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+}
+
+// Whether w is element 15 for every point: the bottom row is 0 0 0 w.
+bool sameDivisor(const std::array<double, 16>& m) {
+    return m[3] == 0 && m[7] == 0 && m[11] == 0;
+}
+
+}  // namespace
 
 WorldPlacement worldPlacement(const Matrix4& matrix) {
     WorldPlacement placement;
@@ -17,7 +33,7 @@
     }
     const auto& m = placement.matrix;
     // The bottom row (elements 3, 7, 11, 15) is 0 0 0 1, so placePoint can skip the divide by w.
-    placement.affine = matrix[3] == 0 && matrix[7] == 0 && matrix[11] == 0 && matrix[15] == 1;
+    placement.affine = sameDivisor(m) && m[15] == 1;
     // Element (row r, column c) of the linear part is m[4c + r]. Normals transform by the inverse
     // transpose, which is the cofactor matrix divided by the determinant: the cofactors alone give
     // the direction, and need no inverse to exist.
@@ -36,7 +52,13 @@
     // Only the determinant's sign is kept, so a mirror still turns normals outward: a scale of
     // (-1, 1, 1) has cofactor diagonal (1, -1, -1) and determinant -1, taking (1, 0, 0) to (-1, 0,
     // 0).
-    const double sign = determinant < 0 ? -1.0 : 1.0;
+    // A bottom row of 0 0 0 w divides the linear part by w and its determinant by w cubed, so a
+    // negative w mirrors too: the identity with element 15 at -1 takes p to -p, and the normal
+    // (1, 0, 0) to (-1, 0, 0). With any other bottom row w changes from point to point, and the
+    // linear part alone decides.
+    const bool negativeDivisor = sameDivisor(m) && m[15] < 0;
+    const double orientation = negativeDivisor ? -determinant : determinant;
+    const double sign = orientation < 0 ? -1.0 : 1.0;
     for (int i = 0; i < 9; ++i) {
         placement.normal[i] = sign * cofactor[i];
     }
@@ -49,7 +71,7 @@
                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
     if (!placement.affine) {
-        const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        const double w = divisorAt(m, p);
         // When w is zero, inf or nan the point stays undivided.
         if (w != 0 && std::isfinite(w)) {
             world = {world.x / w, world.y / w, world.z / w};
@@ -110,6 +132,59 @@
     }
     return triangles;
 }
+
+namespace {
+
+// Files hold single-precision numbers, which end near 3.4e38: no placed coordinate may pass this.
+constexpr double kFarthest = 1e38;
+
+// The largest absolute coordinate among the points; 0 when there are none.
+double largestCoordinate(std::span<const Vec3d> points) {
+    double largest = 0;
+    for (const Vec3d& p : points) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return largest;
+}
+
+// Bounds one placed coordinate before any divide, for points reaching `reach`: a uniform scale of
+// 1e20 on a model reaching 1e19 gives 1e39. Loose, as it takes every element at its largest.
+double rowBound(const Matrix4& m, int row, double reach) {
+    return (std::fabs(m[row]) + std::fabs(m[4 + row]) + std::fabs(m[8 + row])) * reach +
+           std::fabs(m[12 + row]);
+}
+
+// |w| is at least this for points reaching `reach`; zero or less means that w may vanish. An
+// affine matrix gives 1.
+double smallestDivisor(const std::array<double, 16>& m, double reach) {
+    return std::fabs(m[15]) - (std::fabs(m[3]) + std::fabs(m[7]) + std::fabs(m[11])) * reach;
+}
+
+// Whether the matrix takes the points, none with a coordinate over `reach`, beyond kFarthest
+// before or after the divide by w.
+bool placedTooFar(const Matrix4& matrix, std::span<const Vec3d> points, double reach) {
+    const WorldPlacement placement = worldPlacement(matrix);
+    const double smallest = smallestDivisor(placement.matrix, reach);
+    bool settled = true;
+    for (int row = 0; row < 3; ++row) {
+        const double bound = rowBound(matrix, row, reach);
+        if (bound > kFarthest) {
+            return true;
+        }
+        settled = settled && bound <= kFarthest * smallest;
+    }
+    if (placement.affine || settled) {
+        return false;
+    }
+    // The bounds cannot rule out a tiny w, so each point is judged where placePoint puts it.
+    return std::any_of(points.begin(), points.end(), [&placement](const Vec3d& p) {
+        const Vec3d world = placePoint(placement, p);
+        return std::fabs(world.x) > kFarthest || std::fabs(world.y) > kFarthest ||
+               std::fabs(world.z) > kFarthest;
+    });
+}
+
+}  // namespace
 
 std::string exportProblem(const ExportScene& scene, uint64_t maxCorners) {
     const auto finite = [](const Vec3d& p) {
@@ -139,28 +214,17 @@
             }
         }
     }
-    // Files hold single-precision numbers: a placed point must stay within them. The bound is
-    // loose (every element at its largest), and refuses only scenes far beyond any real use.
-    std::vector<double> reach(scene.models.size(), 0);
-    // Each model's largest absolute coordinate; indexing reach by object.model below relies on the
-    // model check above having passed.
-    for (size_t m = 0; m < scene.models.size(); ++m) {
-        for (const Vec3d& p : scene.models[m].points) {
-            reach[m] = std::max({reach[m], std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-        }
+    // Measured once per model, however many objects place it; indexing by object.model below
+    // relies on the model check above having passed.
+    std::vector<double> reach;
+    reach.reserve(scene.models.size());
+    for (const ExportModel& model : scene.models) {
+        reach.push_back(largestCoordinate(model.points));
     }
     for (const ExportObject& object : scene.objects) {
-        const Matrix4& m = object.matrix;
-        for (int row = 0; row < 3; ++row) {
-            // Per row this bounds the placed coordinate before any divide: a uniform scale of 1e20
-            // on a model reaching 1e19 gives 1e39, over 1e38.
-            const double bound =
-                (std::fabs(m[row]) + std::fabs(m[4 + row]) + std::fabs(m[8 + row])) *
-                    reach[object.model] +
-                std::fabs(m[12 + row]);
-            if (bound > 1e38) {
-                return "not exported: an object lies too far out";
-            }
+        const std::span<const Vec3d> points = scene.models[object.model].points;
+        if (placedTooFar(object.matrix, points, reach[object.model])) {
+            return "not exported: an object lies too far out";
         }
     }
     const uint64_t triangles = exportedTriangles(scene);
